A key name given to add_control is recognised only when its case matches the key table exactly, so a line with "ESC" or "Mouse1" is treated as an unknown key and ends the run. Accept key names regardless of the case of their letters A to Z. Names that match today must bind as before, and an unknown name must still be reported as it was written.

add_control takes the words of a command line one after another and walks key_name_table, comparing each entry->name with the word through std::strcmp. That comparison is exact, so a word that differs from a row only in a capital letter matches nothing. The walk then stops at the closing row with the null name, and the E1004 report follows. report_end never returns, because every report in this program is fatal, so a harmless spelling such as "ESC" costs the user the whole run.

The lookup should ignore case, and I want that to live in one small function that returns the matching row or null. Lowering the word in place would be shorter, since next_word hands out a writable char*, but the E1004 message prints that same word, and the user should see what was actually typed. Adding capitalised aliases to the table is worse: it multiplies rows and still misses mixed spellings. I also avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. Folding only A to Z is enough for key names, and it leaves punctuation and any other byte alone.

Take "ESC" first. Today std::strcmp("esc", "ESC") is non-zero, no other row matches either, and the run ends with "add_control: Nincs ilyen a key kivalaszto parancs: ESC !". With the new lookup each capital folds to its small letter, the "esc" row is found, and the loop goes on with that entry exactly as it does for "esc". Now take "Esc2". The comparison reaches the end of "esc" while the word still holds '2', so the row is rejected. The report appears as today and still prints "Esc2", because the word itself is never changed. A shorter word such as "ES" is rejected too, since its terminating zero differs from the 'c' in the row.

Only the word is folded, not the name in the row. This relies on the table being written in lower case, which it is by convention; a row with a capital could no longer be matched. I state that condition in the comment beside the comparison, so that whoever adds an alias knows about it. For a lower-case word the walk visits the rows in the same order and accepts the same first match, so existing lines find the same row. The failure test changes from a null name to a null entry, and the comment above it has to say so.

A test should bind "ESC" and "Mouse1" and check that they yield the same codes as "esc" and "mouse1". It should also bind every storable name in the table as it stands, which guards the lower-case condition. Finally, a word such as "Esc2" should still end in E1004 with its capital intact in the message, which pins down both the full-length comparison and the untouched word.

@@ -53,6 +53,26 @@
 // A command line cuts words at these, so a name that holds one can neither
 // be bound from a line nor stored in one ("," is the comma key's first name).
 bool storable(const char* name) { return std::strpbrk(name, " \t\n,") == nullptr; }
+
+// Folds A to Z alone, so the result does not depend on the locale.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word is this name, whatever the case of the word's letters. Only
+// the word is folded: the names of the table must be in lower case.
+bool names_key(const char* word, const char* name) {
+  while (*name != '\0' && small_letter(*word) == *name) {
+    ++word;
+    ++name;
+  }
+  return *name == '\0' && *word == '\0';
+}
+
+// The first row of the table that the word names, or null.
+const key_name_entry* find_key_name(const char* word) {
+  for (const key_name_entry* entry = key_name_table; entry->name != nullptr; ++entry)
+    if (names_key(word, entry->name)) return entry;
+  return nullptr;
+}
 
 // The name that stands for a code: the first storable name of the table
 // whose function answers the code.
@@ -247,11 +267,11 @@
 // give the words 1, 29, 1, 1.
 void add_control(user_device* device, std::int32_t action, command_line* line) {
   for (char* word = line->next_word(); word != nullptr; word = line->next_word()) {
-    const key_name_entry* entry = key_name_table;
-    while (entry->name != nullptr && std::strcmp(entry->name, word) != 0) ++entry;
+    // The lookup ignores case but leaves the word alone, so the report shows it as it was written.
+    const key_name_entry* entry = find_key_name(word);
     // An unknown word ends in report_end, which does not return (device_fatal relies on that too),
-    // so the null function of the last row is not asked for a code.
-    if (entry->name == nullptr) {
+    // so a null entry is not asked for a code.
+    if (entry == nullptr) {
       report_begin(group_label, unit_label, "E1004");
       report_message_format("add_control: Nincs ilyen a key kivalaszto parancs: %s !", word);
       report_name_piece("");
